Pages have no helper for putting a file or folder name into the path of a link. `Server.URLEncode` writes a space as "+" and "/" as "%2F", which suits a query value but not a path, so a link to "/docs/year plan.pdf" comes out wrong. Please give pages `Server.URLPathEncode(path)`: "/" stays, a space becomes "%20", and other special characters, "?" and "#" included, are percent-encoded as UTF-8. It should read its argument as `MapPath` does, accepting "\" as a folder separator and refusing a NUL with the same error. `URLEncode` and `MapPath` must give the results they give today.

`Server.URLEncode` has one rule for every text. Letters, digits and "-_.~" stay, a space becomes "+", and every other byte of the UTF-8 form becomes "%XX". That is the form encoding a browser uses for query values, and it is right after a "?". It is wrong before the "?", because in a path "+" is an ordinary character and "/" is the separator between folders. A page that builds links from file names therefore has nothing suitable to call.

An example shows the gap. For "/docs/year plan.pdf" the present loop gives "%2Fdocs%2Fyear+plan.pdf". Put into a link, that no longer starts with "/", so a browser takes it as one relative segment. Even with the slashes repaired by hand, the "+" remains. The server percent-decodes the path of a request, and probably leaves "+" alone, so it would look for a file whose name really holds a plus. The wanted text is "/docs/year%20plan.pdf".

A page author can work around this with `Replace` on the result, turning "+" into "%20" and "%2F" back into "/". That happens to work, because a real plus in the text has already become "%2B". It is still something each page would have to know and repeat, and it depends on details of `URLEncode`. The table of members already offers one helper per place that text can go, so a helper for the path belongs beside them.

I considered changing `URLEncode` itself so that a space gives "%20" and "/" stays. Existing pages may compare its output or store it, and a "/" inside a query value is encoded today, so that would alter results nobody asked to change. An optional second argument is another choice, but a bare `True` in a page says little about what it means. A separate name, `URLPathEncode`, is clear where it is called, and script authors who know classic server pages will probably look for exactly that name.

The class declares its handlers and its identifiers elsewhere, and I want this to stay a local change. A table entry only needs a name, an identifier, a handler of the class and the arguments it takes. The `Call` a handler receives carries the identifier that was invoked. So `url_encode` can serve both names and decide by `c.id`. The new identifier is `kUrlPathEncode`, defined as `Server::DISPID_CREATEOBJECT + 1`, which is one past the last identifier the class names and so does not collide with the others in the table.

That definition has one cost. If someone later adds a sixth identifier to the class's own list, it would take the same value as `kUrlPathEncode`, and `Invoke` would run whichever entry comes first in the table. The comment on the constant says what it follows, so the dependency is stated where a maintainer would read it. Numbering it relative to `DISPID_CREATEOBJECT` also makes the relation visible, where a bare 6 would hide it.

The encoding loop moves into a helper, `percent_encode`, which takes the bytes and a flag for a path. The set of bytes that stay is the same in both modes, and so are the uppercase hexadecimal digits. Only two bytes are treated differently: "/" stays in a path and is escaped otherwise, and a space becomes "+" in a query and falls through to the escape in a path. With the flag false, every byte takes the branch it takes now, so `URLEncode` keeps its results.

The reading of the argument should match `MapPath`, because a page will often pass the same path to both: once to reach the file on disk and once to link to it. `MapPath` refuses a NUL and treats "\" as "/". If `URLPathEncode` escaped the backslash, "\docs\a b.pdf" would become "%5Cdocs%5Ca%20b.pdf", and the server turns down a request whose decoded path holds a backslash. Treating it as a separator gives "/docs/a%20b.pdf", which works.

I put those two rules into `path_arg` and let `map_path` use it, so that they cannot drift apart. The present code replaces backslashes after the conversion to UTF-8, and `path_arg` replaces them before it, in the wide text. The result is the same, since a backslash is a single ASCII byte in UTF-8 and never occurs inside a longer sequence. The order of the checks is also kept: conversion of the argument first, then the NUL with error 5 and the text "A path may not hold a NUL".

The NUL needs care in `url_encode`, because `URLEncode` accepts one and gives "%00". It does so by converting character by character when the text holds a zero, as `utf8` stops at the first one. That branch stays for `URLEncode`, which still reads its argument through `text_arg`. A path never gets there with a NUL, because `path_arg` has already refused it. Null and Empty read as "" for both names, so both give an empty text.

What to do with "?" and "#" is the one real decision about the output. One could leave everything from the first "?" as it is, so that a page may pass a whole address with its query. But a file name may hold either character, and then the link would be cut at that point. I treat the whole argument as a path: "50% off?.html" becomes "50%25%20off%3F.html". A page that wants a query appends "?" itself and uses `URLEncode` for the values, which gives each helper one job.

Two consequences follow from that. A complete address with a scheme is not suitable input, since the ":" in it becomes "%3A"; within a relative path that is harmless, and it even keeps a first segment such as "a:b" from being read as a scheme. Text that is already encoded is encoded again, so "%20" becomes "%2520", just as `URLEncode` does today. Guessing whether a "%" is already an escape would make some file names impossible to link to.

The introductory comment says that `URLEncode` makes text safe for an address, which becomes too broad once there are two helpers for its parts. It should say that one is for the query and the other for the path. The rule about which bytes stay moves with the loop to `percent_encode`, with the two differences explained there, so that the reason for "%20" against "+" is next to the code that chooses between them.

Tests should pin the new member with a nested path, a space, a literal plus giving "%2B", a non-ASCII letter such as "é" giving "%C3%A9", "?" and "#", backslashes, Null, and a NUL with its error. They should call it in another letter case too, as names match without regard to case. Next to these belong checks that `URLEncode` still gives "+" for a space, "%2F" for "/" and "%00" for a NUL, and that `MapPath` still accepts "\" and refuses a NUL, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
-// Server: the helpers every page shares. HTMLEncode and URLEncode make
-// text safe to put into a page or an address; MapPath turns a path of the
-// site into a path of the machine, never one outside the site folder;
+// Server: the helpers every page shares. HTMLEncode makes text safe to put
+// into a page, URLEncode into the query of an address and URLPathEncode
+// into its path; MapPath turns a path of the site into a path of the
+// machine, never one outside the site folder;
 // ScriptTimeout is the running page's time limit; CreateObject makes a
 // component as the library's CreateObject does.
 //
@@ -23,6 +24,11 @@
 // The longest time limit a page may ask for: a day.
 const long long kMaxScriptSeconds = 86400;
 
+// The identifier of URLPathEncode, the next after the last one the class
+// names. Server::url_encode serves URLEncode and URLPathEncode and tells
+// them apart by it.
+const DISPID kUrlPathEncode = Server::DISPID_CREATEOBJECT + 1;
+
 std::wstring text_of(const _variant_t& v) {
     return std::wstring(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
 }
@@ -46,6 +52,41 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     c.give(std::move(v));
+}
+
+// Argument 1 as a path of the site: "\" separates folders as "/" does and
+// becomes one, and a NUL, which no file name can hold, is refused.
+HRESULT path_arg(const dispatch::Call& c, std::wstring& out) {
+    HRESULT hr = text_arg(c, out);
+    if (FAILED(hr)) return hr;
+    if (out.find(L'\0') != std::wstring::npos)
+        return refuse(c.error, HR_INVALID_ARG, 5, L"A path may not hold a NUL");
+    for (wchar_t& ch : out)
+        if (ch == L'\\') ch = L'/';
+    return S_OK;
+}
+
+// The bytes as text for the path of an address, or else for its query.
+// Letters, digits and "-_.~" stay; every other byte becomes %XX, with two
+// exceptions: "/" stays in a path, where it separates the folders, and a
+// space becomes "+" in a query (in a path "+" is only a plus).
+std::wstring percent_encode(const std::string& bytes, bool path) {
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (unsigned char b : bytes) {
+        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                           (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '.' || b == '~';
+        if (plain || (path && b == '/')) {
+            out += static_cast<wchar_t>(b);
+        } else if (b == ' ' && !path) {
+            out += L'+';
+        } else {
+            out += L'%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
 }
 
 // The site folder as an absolute path without a final "/".
@@ -69,6 +110,7 @@
         dispatch::notice("ARBOR", __LINE__), DISP_E_MEMBERNOTFOUND, L"Arbor",
         {{L"HTMLEncode", DISPID_HTMLENCODE, &Server::html_encode, takes(kAny)},
          {L"URLEncode", DISPID_URLENCODE, &Server::url_encode, takes(kAny)},
+         {L"URLPathEncode", kUrlPathEncode, &Server::url_encode, takes(kAny)},
          {L"MapPath", DISPID_MAPPATH, &Server::map_path, takes(kAny)},
          {L"ScriptTimeout", DISPID_SCRIPTTIMEOUT, &Server::script_timeout, {}},
          {L"CreateObject", DISPID_CREATEOBJECT, &Server::create_object, takes(kAny)}}};
@@ -94,42 +136,28 @@
 }
 
 HRESULT Server::url_encode(const dispatch::Call& c) {
-    static const wchar_t hex[] = L"0123456789ABCDEF";
-    std::wstring text, out;
-    HRESULT hr = text_arg(c, text);
-    if (FAILED(hr)) return hr;
-    // Letters, digits and "-_.~" stay, a space becomes "+", every other
-    // byte of the text's UTF-8 becomes %XX.
+    // URLPathEncode reads its argument as MapPath does; URLEncode takes any
+    // text, a NUL in it too.
+    const bool path = c.id == kUrlPathEncode;
+    std::wstring text;
+    HRESULT hr = path ? path_arg(c, text) : text_arg(c, text);
+    if (FAILED(hr)) return hr;
+    // The text's UTF-8; utf8 stops at a NUL, so a text with one goes
+    // character by character.
     std::string bytes = utf8(text);
     if (text.find(L'\0') != std::wstring::npos) {
         bytes.clear();
         for (wchar_t ch : text) bytes += ch ? utf8(std::wstring(1, ch)) : std::string(1, '\0');
     }
-    for (unsigned char b : bytes) {
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '_' || b == '.' || b == '~') {
-            out += static_cast<wchar_t>(b);
-        } else if (b == ' ') {
-            out += L'+';
-        } else {
-            out += L'%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    }
-    give_text(c, out);
+    give_text(c, percent_encode(bytes, path));
     return S_OK;
 }
 
 HRESULT Server::map_path(const dispatch::Call& c) {
     std::wstring text;
-    HRESULT hr = text_arg(c, text);
-    if (FAILED(hr)) return hr;
-    if (text.find(L'\0') != std::wstring::npos)
-        return refuse(c.error, HR_INVALID_ARG, 5, L"A path may not hold a NUL");
+    HRESULT hr = path_arg(c, text);
+    if (FAILED(hr)) return hr;
     std::string path = utf8(text);
-    for (char& ch : path)
-        if (ch == '\\') ch = '/';
     // A path from "/" starts at the site folder; any other at the folder of
     // the page that asks.
     if (path.empty() || path[0] != '/') path = (t_page ? t_page->folder : std::string("/")) + path;
